The tests for the number scan and the number cursor always search from index 0, so code that ignored the start index would still pass. The fifteen-position limit is checked only with text that begins with a number, and 32-bit clamping only with values far outside the range. numberStartsAt, realAt, peek() and the stand-in of takeReal() have no direct checks here.

Please extend the tests to cover these behaviours as the headers describe them. Every reply parser relies on this scanning, so a slip there should fail here first. Keep the existing checks, and change no production code.

The scan functions and NumberCursor both take a position argument, and the tests barely exercise it. Each call to nextNumber, countNumbers, countNumbersAbove and integerAt passes 0, and so does each NumberCursor constructor. NextCase even carries a `from` field, but its value is 0 in every case. If countNumbers dropped its `start` argument and always began at the front of the text, countNumbers("x 1 2", 0) would still give 2 and nothing would fail.

The headers state what these positions mean, so I can take expected values from there. nextNumber accepts a position at or before a number. countNumbers walks the start and then each next number. NumberCursor begins at `start` when a number begins there, and otherwise at the next number after it. These sentences are the contract that reply parsers depend on, so they are what the tests should pin down, rather than any detail of how the loops are written.

For nextNumber the table is the right home, because a new case is one more row. In "12 34 56", searching from index 3 passes over 34 and gives 6. In "12 34", searching from the gap at index 2 gives 3, while searching from index 3 gives std::nullopt, because 34 is the last number. Two more rows stay at index 0 but cover grammar that the header states: "1.2.3 4" gives 6, since digits and dots form one number, and "1 - 5" gives 4, since a '-' that is not right before a digit starts nothing.

The fifteen limit deserves a sharper check. The present test builds the numbers 1 to 20 and expects 15, and then 14 above the threshold 1. That text begins with a number, so a limit on walked positions and a limit on counted numbers give the same answer. The header says the limit is on positions, and that the start is one of them. With "x " in front, the walk visits the label and then 1 to 14, so countNumbers must give 14. A function that stopped after fifteen counted numbers would give 15 for the same text. The matching countNumbersAbove result is 13, because 1 does not exceed the threshold and the label has no integer value above it.

countNumbersAbove has two more properties that its present inputs cannot show. It compares the integer value, and the existing texts contain only whole numbers. For "1.9 2.1" with threshold 1 the result is 1, whereas a comparison of the real values would give 2. Its threshold is a signed int, and a threshold of -2 over "-5 -1 3" should leave -1 and 3. I also start one call at index 4 of "640 0 480", where the answer is 1, because the 640 lies before the start.

integerAt is documented to hold values at the nearest 32-bit bound. The smallest out-of-range magnitude in the table today is 4294967296, which is far past INT32_MAX. An off-by-one in the clamp would go unnoticed there. The values worth adding are 2147483647 and 2147483648, which must both give INT32_MAX, and -2147483648 and -2147483649, which must both give INT32_MIN. The two values inside the range are results in their own right, and their neighbours are the first ones that need clamping. I also add "1.9", which gives 1, since the conversion stops at the dot.

The integerAt table pairs a text with a value and the loop always reads at index 0. I could add a position to each pair, but that would touch every existing row to serve a single new input. One separate expectation after the loop is simpler: reading "12 -34" at index 3 gives -34. It checks both that the position is honoured and that the sign at that position is read.

numberStartsAt is the predicate that the header defines for where a number begins, yet no test calls it directly. I place its test first, since the other expectations build on the same definition. It accepts "7", "-5" and ".5" at index 0, and it rejects "- 5" and ".x", where the mark is not right before a digit. "+7" is worth stating too: integerAt reads it as 7, but the header's list of ways to begin a number leaves '+' out, so the predicate must say false. For "ab -5" the answer is true at index 3 and false at index 0.

realAt needs its own test for its empty result. The header promises nothing where there is no number or where the number is not finite, and it names "1e999" and "nan" as examples. I loop over those two together with "inf", "-1e999", "x" and the empty text, and stream the text into the failure message as the integerAt loop does. For successful reads I choose 2.5, -2.5, 0.5 and 1.25. Each of these is exact in binary, so comparing the optional with plain equality is sound. "2.5x" also shows that reading stops at the first character that does not belong to the number.

NumberCursor gets the remaining checks. The present gamma test ends once takeReal() has returned 1.4, so the cursor has run out at that point and is ready for the stand-in check: takeReal(2.2) must return 2.2, and takeReal() must return 0.0, the declared default. peek() needs a sequence of calls, because its promise is that it does not move. Over "12 34" it gives 12 twice, take() then still gives 12, and the next peek() gives 34. After skip() passes the last number, peek() is empty.

For the constructor I use "12 -34 56". Index 3 is the '-' of the second number and index 2 is the gap before it, so both must take -34. A constructor that always moved to the next number would return 56 for index 3, which is the mistake this input is meant to expose. "- 7" from index 0 must take 7, because the lone '-' begins no number. "12 ab" from index 2 must be at its end, since no number follows that index.

I leave some behaviour alone on purpose. A start index beyond the end of the text, and a skip() call on a cursor that has already run out, are not described in the headers, so a test would turn an implementation detail into a promise. The same goes for exponents in finite reals. Everything I do add follows from the documented contract or from values already checked here, so the expectations should hold for the program as it stands. No new include is needed, because the tests use only the two project headers, gtest and standard types that these tests already use.

@@ -6,6 +6,21 @@
 
 namespace kivo::test {
 namespace {
+
+// A number begins at a digit, or at a '-' or '.' right before one. A '+' begins no number here,
+// although integerAt accepts it as a sign.
+TEST(NumberStartsAt, NeedsADigitOrAMarkRightBeforeOne)
+{
+    EXPECT_TRUE(numberStartsAt("7", 0));
+    EXPECT_TRUE(numberStartsAt("-5", 0));
+    EXPECT_TRUE(numberStartsAt(".5", 0));
+    EXPECT_FALSE(numberStartsAt("- 5", 0));
+    EXPECT_FALSE(numberStartsAt(".x", 0));
+    EXPECT_FALSE(numberStartsAt("+7", 0));
+    // The answer is for the given index, not for the text as a whole.
+    EXPECT_TRUE(numberStartsAt("ab -5", 3));
+    EXPECT_FALSE(numberStartsAt("ab -5", 0));
+}
 
 // `from` is the index to search from; `next` is the index where the following number starts, or
 // nullopt when none remains.
@@ -35,6 +50,11 @@
                                            NextCase{"leadingDotStartsAtDot", "1 .5", 0, 2},
                                            NextCase{"skipsDecimalWhole", "1.25 3", 0, 5},
                                            NextCase{"skipsSignedCurrent", "-12 3", 0, 4},
+                                           NextCase{"skipsDottedRunWhole", "1.2.3 4", 0, 6},
+                                           NextCase{"loneMinusIsNoNumber", "1 - 5", 0, 4},
+                                           NextCase{"fromLaterNumber", "12 34 56", 3, 6},
+                                           NextCase{"fromGapFindsFollowing", "12 34", 2, 3},
+                                           NextCase{"noneFromLast", "12 34", 3, std::nullopt},
                                            NextCase{"crossesLineEnds", "5\r\n6", 0, 3},
                                            NextCase{"noneAfterLast", "12 ab", 0, std::nullopt},
                                            NextCase{"emptyText", "", 0, std::nullopt}),
@@ -47,6 +67,9 @@
     EXPECT_EQ(countNumbers("1 2 -3 .4 x", 0), 3);
     EXPECT_EQ(countNumbers("x 1 2", 0), 2);
     EXPECT_EQ(countNumbers("", 0), 0);
+    // Counting begins at the given index, be it a number or the gap before one.
+    EXPECT_EQ(countNumbers("1 2 3", 2), 2);
+    EXPECT_EQ(countNumbers("1 2 3", 1), 2);
 }
 
 TEST(CountNumbers, WalksAtMostFifteenPositions)
@@ -60,6 +83,9 @@
     // Of the first fifteen values only 1 is not above the threshold 1, so 14 remain; the
     // comparison is strictly greater than.
     EXPECT_EQ(countNumbersAbove(twenty, 0, 1), 14);
+    // A label at the start takes one of the fifteen positions, so the walk ends at the number 14.
+    EXPECT_EQ(countNumbers("x " + twenty, 0), 14);
+    EXPECT_EQ(countNumbersAbove("x " + twenty, 0, 1), 13);
 }
 
 TEST(CountNumbersAbove, CountsValuesOverTheThreshold)
@@ -67,6 +93,12 @@
     // Of 0, 1, 2 and 640 only 2 and 640 exceed 1; the word "name" is ignored.
     EXPECT_EQ(countNumbersAbove("name 0 1 2 640", 0, 1), 2);
     EXPECT_EQ(countNumbersAbove("0 0 0", 0, 1), 0);
+    // The integer part is compared, so 1.9 does not exceed 1 while 2.1 does.
+    EXPECT_EQ(countNumbersAbove("1.9 2.1", 0, 1), 1);
+    // The 640 before the start index is left out.
+    EXPECT_EQ(countNumbersAbove("640 0 480", 4, 1), 1);
+    // Above a negative threshold, -1 and 3 count but -5 does not.
+    EXPECT_EQ(countNumbersAbove("-5 -1 3", 0, -2), 2);
 }
 
 TEST(IntegerAt, HoldsNumbersBeyondThirtyTwoBitsAtTheNearestBound)
@@ -77,6 +109,11 @@
         {"42", 42},
         {"+7", 7},
         {"-12x", -12},
+        {"1.9", 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
         {"4294967296", INT32_MAX},
         {"-4294967296", INT32_MIN},
         {"99999999999999999999", INT32_MAX},
@@ -87,6 +124,20 @@
     // Each failure message carries the input text through the streamed `text`.
     for (const auto& [text, value] : cases)
         EXPECT_EQ(integerAt(text, 0), value) << text;
+    // Reading begins at the given index, here the '-' of the second number.
+    EXPECT_EQ(integerAt("12 -34", 3), -34);
+}
+
+TEST(RealAt, ReadsFiniteRealsOnly)
+{
+    // These values are exact in binary, so they compare equal without a tolerance.
+    EXPECT_EQ(realAt("2.5x", 0), 2.5);
+    EXPECT_EQ(realAt("-2.5", 0), -2.5);
+    EXPECT_EQ(realAt(".5", 0), 0.5);
+    EXPECT_EQ(realAt("3 1.25", 2), 1.25);
+    // Text with no number gives nothing, and so does a value that is not finite.
+    for (const char* text : {"", "x", "nan", "inf", "1e999", "-1e999"})
+        EXPECT_FALSE(realAt(text, 0).has_value()) << text;
 }
 
 TEST(NumberCursor, TakesIntegerPartsAndStandsInForMissingNumbers)
@@ -110,6 +161,31 @@
     // fraction.
     numbers.skip();
     EXPECT_DOUBLE_EQ(numbers.takeReal(), 1.4);
+    // With no number left, takeReal() returns the value it is given, or zero by default.
+    EXPECT_DOUBLE_EQ(numbers.takeReal(2.2), 2.2);
+    EXPECT_DOUBLE_EQ(numbers.takeReal(), 0.0);
+}
+
+TEST(NumberCursor, PeeksWithoutMovingOn)
+{
+    NumberCursor numbers("12 34", 0);
+    // Peeking twice gives the same number, and take() still reads it.
+    EXPECT_EQ(numbers.peek(), 12);
+    EXPECT_EQ(numbers.peek(), 12);
+    EXPECT_EQ(numbers.take(), 12);
+    EXPECT_EQ(numbers.peek(), 34);
+    numbers.skip();
+    EXPECT_FALSE(numbers.peek().has_value());
+}
+
+TEST(NumberCursor, StartsAtTheGivenNumberOrTheNextOne)
+{
+    // Index 3 is the '-' of the second number, and index 2 is the gap before it.
+    EXPECT_EQ(NumberCursor("12 -34 56", 3).take(), -34);
+    EXPECT_EQ(NumberCursor("12 -34 56", 2).take(), -34);
+    // A '-' without a digit right after it begins no number.
+    EXPECT_EQ(NumberCursor("- 7", 0).take(), 7);
+    EXPECT_TRUE(NumberCursor("12 ab", 2).atEnd());
 }
 
 } // namespace
